The printing and export commands promise to leave the page on screen alone: its zoom, date, cells and objects. The tests that run these commands mostly confirm the zoom, so a command that altered a cell, or replaced a placed object, could pass. Please make the tests for the zoomed print, the failing print, the bitmap export at reduced zoom, and the PNG export with preview confirm that the document and its objects are untouched too. A successful PDF export also has no case of its own; add one that checks its page size, text and scale on a zoomed page.

The commands under test are meant to print and write copies of the page, leaving the page in the window as it is. The header that declares them says so outright: none of them changes the zoom, date, cells, objects or modified flag. The checks next to the command calls cover only part of that promise. After the zoomed print the test compares `p.page.Zoom()` with `0.7f`, and after the failing print it compares the zoom with `0.6f` and looks at `PaintSuspended()`. Those are view states, and they say nothing about the contents of the document.

An example shows the gap. Take the December 2026 page at zoom 0.7, and suppose the PNG export or the preview left an altered cell text behind while the zoom stayed at 0.7. The check `EXPECT_FLOAT_EQ(p.page.Zoom(), 0.7f)` would compare 0.7 with 0.7 and pass. With the new lines, the bytes from `SaveToBytes()` differ from those taken before the command, so the test fails and names the document as what changed.

I want one definition of "unchanged" that every affected test shares, so I add a small guard, `PageUnchanged`, to the test helpers. It records the page when it is constructed and compares it in its destructor. The other option is to repeat a list of getters after each command, but such a list grows with every setting and is easy to leave incomplete. The serialized document already gathers the settings, cells and object records, so one comparison covers them.

Bytes alone miss one case. If a command rebuilt the page from its own serialized form, the bytes would probably come out equal, yet the objects would be new ones, and anything holding a pointer to an old object, such as the selection, would be left dangling. The guard therefore also keeps the vector from `Page().Objects()` and compares the pointers and their order. The zoom is recorded separately, because it describes how the page is shown and I do not want to depend on whether the document stores it.

The guard is scoped rather than a pair of calls before and after. Several of these tests run more than one command, and a guard that lives to the end of the test covers all of them with a single declaration. The cost is that a failure is reported at the lines inside the destructor and not at the command. The test name still narrows it down, and the two messages say whether the objects or the document differ. I use `EXPECT_EQ` and `EXPECT_TRUE` there, because the `ASSERT_` macros return from the function and cannot be used in a destructor.

Placement matters, because the guard must start after the test has finished preparing the page. In the zoomed print it goes inside the inner block, next to the printer double, so it is checked when that block ends and does not object if the test sets up another page later. In the failing print it sits just before the printer double, after the zoom is 0.6. In the bitmap test it comes right before the `small.BMP` path is chosen, and in the PNG test after the zoom is 0.7. In each case the page is constructed earlier than the guard, so it is still alive when the guard reads it.

The comparison rests on `SaveToBytes()` giving the same bytes for the same document. It is a const member that is also used for undo snapshots, so that is probably safe, and it would be the first thing to check if a guard ever failed unexpectedly. The existing zoom checks stay in place, since they state the expected value itself, while the guard only says that the value did not move.

The second gap is `ExportPdfCommand`, which needs a case where the export succeeds. The new test places a label at 384 pixels from the left, puts a text in cell 10, sets the zoom to 0.7 and exports. It expects one page, a size starting with `612 x 792`, and the title `December 2026` in the text. The cell text and the label are also there so that the guard has both kinds of content to watch.

The position of the label is what proves the scale. At 96 pixels per inch, 384 pixels are 4 inches, or 288 points, and the test allows 6 points either way. If the export used the screen zoom by mistake, the word would stand near 201.6 points, far outside the range from 282 to 294. A check of the page size alone would not notice that, because the sheet could be right while its contents were shrunk.

I leave two things unasserted in the PDF case. Whether a successful export shows a message still has to be checked, so the `MessageRecorder` only keeps a message box from blocking the run. I also do not look for the cell text in the extracted text, since its wrapping depends on the installed fonts. Nothing in the program itself has to change for any of this.

@@ -42,6 +42,32 @@
     return label;
 }
 
+// Watches a page while commands run: when the guard goes, the page must be as it was when the guard was
+// made. The commands work on copies, so the zoom, the document as its file would hold it and the very
+// objects on the page, in their order, all stay.
+class PageUnchanged {
+public:
+    explicit PageUnchanged(const TCalendarPanel32& page)
+        : m_page(page),
+          m_zoom(page.Page().Zoom()),
+          m_objects(page.Page().Objects()),
+          m_document(page.SaveToBytes()) {}
+    ~PageUnchanged() {
+        EXPECT_EQ(m_page.Page().Zoom(), m_zoom);
+        // A page read back from its own bytes would hold equal objects, but not the same ones.
+        EXPECT_TRUE(m_page.Page().Objects() == m_objects) << "the page holds other objects than before";
+        EXPECT_TRUE(m_page.SaveToBytes() == m_document) << "the document is not what it was before";
+    }
+    PageUnchanged(const PageUnchanged&) = delete;
+    PageUnchanged& operator=(const PageUnchanged&) = delete;
+
+private:
+    const TCalendarPanel32& m_page;
+    const float m_zoom;
+    const std::vector<TGGraphicControl*> m_objects;
+    const QByteArray m_document;
+};
+
 // The left edge in points of the first word `word` in pdftotext's bounding-box output, or -1.
 double wordLeft(const QString& pdf, const QString& word) {
     const QString html = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
@@ -127,6 +153,7 @@
     const QString pdf = dir.filePath(QStringLiteral("zoomed.pdf"));
     {
         ScopedPrinter printer(pdf, 1, 1);
+        const PageUnchanged unchanged(p.page);
         PrintCalendarCommand(nullptr, p.page);
     }
     EXPECT_FLOAT_EQ(p.page.Zoom(), 0.7f);
@@ -160,6 +187,7 @@
     p.page.AddObject(failing, Rect::fromBounds(10, 10, 40, 40));
     p.page.SetZoom(0.6f);
     MessageRecorder messages;
+    const PageUnchanged unchanged(p.page);  // through every failure below
     ScopedPrinter printer(dir.filePath(QStringLiteral("failed.pdf")), 2, 1);
     PrintCalendarCommand(nullptr, p.page);
     EXPECT_FLOAT_EQ(p.page.Zoom(), 0.6f);
@@ -227,6 +255,7 @@
     EXPECT_EQ(asked.proposedName, QStringLiteral("Dec2026.BMP"));
     EXPECT_EQ(asked.defaultSuffix, QStringLiteral("BMP"));
     p.page.SetZoom(0.6f);
+    const PageUnchanged unchanged(p.page);
     answer = dir.filePath(QStringLiteral("small.BMP"));
     SaveAsBitmapCommand(nullptr, p.page);
     const QImage full(dir.filePath(QStringLiteral("full.BMP"))), small(answer);
@@ -252,6 +281,7 @@
     PrintablePage p;
     p.page.SetZoom(0.7f);
     MessageRecorder messages;
+    const PageUnchanged unchanged(p.page);
     const QString png = dir.filePath(QStringLiteral("page.png"));
     ScopedHook files(SetFileChooser, [&](const FileDialogRequest&, QWidget*) { return png; });
     int previewPages = -1;
@@ -275,6 +305,29 @@
     EXPECT_EQ(previewPages, 1);
     EXPECT_FLOAT_EQ(p.page.Zoom(), 0.7f);
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// The exported PDF holds the page at full size, whatever the zoom on screen.
+TEST(PrintCommands, ExportPdfWritesTheZoomedPageAtFullSize) {
+    QTemporaryDir dir;
+    PrintablePage p;
+    // An object and a cell text, so that the guard has both to watch.
+    addLabel(p, QStringLiteral("Marker"), 384, 300);  // 4 inches from the left at zoom 1.0
+    TWPRtfStorage store;
+    store.SetRtfData("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs28 Rehearsal\\par}");
+    p.page.SetCellRtf(10, store);
+    p.page.SetZoom(0.7f);
+    const PageUnchanged unchanged(p.page);
+    MessageRecorder messages;
+    const QString pdf = dir.filePath(QStringLiteral("exported.pdf"));
+    ScopedHook files(SetFileChooser, [&](const FileDialogRequest&, QWidget*) { return pdf; });
+    ExportPdfCommand(nullptr, p.page);
+    ASSERT_TRUE(QFile::exists(pdf));
+    EXPECT_EQ(PdfPageCount(pdf), 1);
+    EXPECT_TRUE(PdfPageSize(pdf).startsWith(QStringLiteral("612 x 792"))) << PdfPageSize(pdf).toStdString();
+    EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("December 2026")));
+    // 4 inches = 288 points; at the screen's zoom the word would stand near 202.
+    EXPECT_NEAR(wordLeft(pdf, QStringLiteral("Marker")), 288.0, 6.0);
 }
 
 // A page that was never shown prints its cell texts exactly as one that was painted on screen first.
